The end of a run is written out by hand in main. Two start-up failures each repeat the same pair of steps, showing the message and ending with code 1. The bridge's event delivery is created and destroyed by separate calls around an extra block, with a variable that only carries the exit code out of it. Any new way out added there could easily skip the clean-up. Make these endings simpler and free of repetition. Messages, exit codes and shutdown order must stay as they are: the window goes first, then the event delivery.

I start from how main finishes. When lockProblem is not empty, it calls KxApplication::showError with that text and returns 1. When the claim on the single instance comes back as NoAnswer, it calls KxApplication::showError with a translated sentence and again returns 1. These are the same decision, that this start cannot go on, written twice. Nothing ties the error box to the exit code, so a third failure would have to copy both lines, and the code could drift from one place to the next.

The last part of main has a different kind of repetition. It calls ftdiEventDeliveryCreate, declares exitCode as 0, opens a bare block for mainForm, assigns app.exec() to exitCode inside it, closes the block, calls ftdiEventDeliveryDestroy and returns exitCode. The block exists only so that mainForm is destroyed before the delivery is. The variable exists only because the result has to survive that block. The ordering matters, but no comment says so, and a return placed inside the block would leave the delivery undestroyed.

For the failures I want one small function, failStart, which shows the reason and returns 1. Both places then become a single return statement. I leave the HandedOver case alone, because it returns 0 and shows nothing: it is a successful ending and does not belong in a function about failures. The translated sentence stays at its call site inside QObject::tr, so its text and its translation context are unchanged.

For the delivery I want an object whose constructor calls ftdiEventDeliveryCreate and whose destructor calls ftdiEventDeliveryDestroy. Declared just before mainForm, it gives the required order by the language's own rule that locals are destroyed in reverse order of declaration. The bare block and exitCode then have no purpose, and main can end with return app.exec(). I could keep the block and only add a comment about the order, but that would still leave a manual call that an early return can miss. A std::unique_ptr with a custom deleter would also work, but there is no pointer to own here, so it would obscure the intent. I delete the copy operations, since a copy would destroy the delivery twice.

The order at shutdown deserves a careful check. Suppose app.exec() returns 0. At present exitCode becomes 0, mainForm is destroyed at the closing brace, ftdiEventDeliveryDestroy runs, and main returns 0. With the new lines the return value 0 is computed first, then mainForm is destroyed, then the delivery object's destructor calls ftdiEventDeliveryDestroy, and the caller receives the same 0. The instance object is declared earlier than both, so it still outlives the window connected to its raiseRequested signal. The application object app is older still, so the delivery also ends before the application does, as it does now.

The failure path is just as easy to follow. If lockProblem holds "no folder", the present lines show "no folder" and return 1. The new lines pass "no folder" to failStart, which shows it and returns 1. ProgramFont::install is still not reached in that case. Both calls to failStart come after app is constructed, which matters because showError puts up a message box.

ftdiEventDeliveryCreate returns a bool that main ignores today. I keep ignoring it, because reacting to a failed creation would be a change of behaviour and not a simplification. The delivery must be created on the user-interface thread after the application object, and the new object is declared at the same point where the call stands now, so that condition still holds. A short comment beside the declaration should say why it comes before the window, since swapping the two lines would still compile.

No other file needs to change, as both helpers can live in the unnamed namespace. A test that pins this down would have to start the program itself: one start with an unusable lock folder and one against an instance that does not answer, each expecting its message and exit code 1, and a normal close expecting the code that app.exec() returns. The error box probably waits for an answer in such a test, so how to dismiss it still has to be checked.

@@ -31,6 +31,21 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     return exitCode;
 }
+
+// A start that cannot go on: shows the reason and returns the program's exit code.
+int failStart(const QString &reason) {
+    KxApplication::showError(reason);
+    return 1;
+}
+
+// The bridge's event delivery, running for as long as the object lives.
+class EventDelivery {
+public:
+    EventDelivery() { ftdiEventDeliveryCreate(); }
+    ~EventDelivery() { ftdiEventDeliveryDestroy(); }
+    EventDelivery(const EventDelivery &) = delete;
+    EventDelivery &operator=(const EventDelivery &) = delete;
+};
 
 // What names the database this start works on: the server's connection, else the file.
 QString databaseIdentity(const MainWindowPlaces &places) {
@@ -83,10 +98,8 @@
     KxApplication app(argc, argv);
     // Wayland desktops find the window's icon through the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(KX_APP_ID));
-    if (!lockProblem.isEmpty()) {
-        KxApplication::showError(lockProblem);
-        return 1;
-    }
+    if (!lockProblem.isEmpty())
+        return failStart(lockProblem);
     ProgramFont::install();
     // From here on SIGTERM and SIGINT close the program through its window, also when they
     // arrive while the start-up still runs.
@@ -118,25 +131,20 @@
         case SingleInstance::Claim::HandedOver:
             return 0;
         case SingleInstance::Claim::NoAnswer:
-            KxApplication::showError(
+            return failStart(
                 QObject::tr("KX_Data is already running on this database but does not "
                             "answer. Wait for it or close it, then start the program again."));
-            return 1;
         case SingleInstance::Claim::First:
             break;
         }
     }
 
-    ftdiEventDeliveryCreate();
-    int exitCode = 0;
-    {
-        TMainUniKXForm mainForm(places);
-        if (instance)
-            QObject::connect(instance.get(), &SingleInstance::raiseRequested, &mainForm,
-                             [&mainForm] { bringToFront(mainForm); });
-        mainForm.show();
-        exitCode = app.exec();
-    }
-    ftdiEventDeliveryDestroy();
-    return exitCode;
+    // Declared before the window, so that the delivery ends after the window is gone.
+    const EventDelivery eventDelivery;
+    TMainUniKXForm mainForm(places);
+    if (instance)
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &mainForm,
+                         [&mainForm] { bringToFront(mainForm); });
+    mainForm.show();
+    return app.exec();
 }
